When a hidraw node refuses access, `HidOpenResult::error` holds just the system's text, such as "Permission denied". On Linux this usually means that a udev rule is missing or does not match, but the text gives no clue which. A person reading the diagnostics has to find the node and inspect it by hand.

If the open fails with `EACCES` or `EPERM`, the error should also state the node's permission bits, owner and group, and the user the program runs as. Other failures should keep their present text, and `accessDenied` should keep its meaning.

`LinuxHidBackend::open` can be refused by the system in two places: when `hid_open_path` fails and `openError` finds the errno, and when the separate read-only descriptor cannot be opened. Both pass `std::strerror(error)` to `refuse`, which sets `accessDenied` for `EACCES` and `EPERM` and stores the text. The flag tells the program that access was refused, but the text adds nothing to it beyond the name of the error.

Hidraw nodes are commonly created for root alone, and a udev rule then opens them to a group or to everyone. What a reader needs is therefore the state of the node: its mode, its owner and its group, set against the user who asked. All of this can be had with `stat` and `geteuid` right after the refusal, while the node is probably still in the state that caused it. `HidOpenResult::error` is documented as the reason for diagnostics, so it is the natural place, and no interface has to change.

I put the wording into one helper, `openErrorText`, which takes the errno and the path, and I use it in both places. Extending `refuse` itself is tempting, but `refuse` also serves failures with error 0, whose text comes from hidapi or from `open`, and it would then have to tell those cases apart. The test for the two errnos is now needed both for the flag and for the text, so it moves into `deniesAccess`. That way the flag and the longer text cannot drift apart.

Take a node with mode 0600, owner root and group root, and a program that runs as a user called desk. The present lines give "Permission denied" in the C locale, with `accessDenied` true. The new lines give "Permission denied (the node has mode 0600, owner root, group root; this process runs as desk)", and the flag is still true. If the mode were 0660 and the group plugdev, the same text would point at group membership instead of at a missing rule. For a path that does not exist, the errno is `ENOENT`, so the result is "No such file or directory" under both the present and the new lines.

Names are more useful here than numbers, because a udev rule is usually written with a group name. I use `getpwuid_r` and `getgrgid_r` rather than the variants that return static storage, since I would rather not assume that nothing else in the process does such lookups. If an ID has no name, or the entry does not fit into the 4096-byte buffer, as can happen with a group of very many members, the number is given instead. The lookups run only after a refusal, so a successful open does not pay for them.

`stat` can fail too, for example because the node has vanished or a directory above it may not be searched. In that case the plain system text is returned, which is what callers get today. `stat` may also overwrite errno, but the value is already held in `error` at both call sites, so the flag and the text still describe the failed open.

The text reports facts and does not claim a cause. An access list can grant or withhold more than the mode bits show, and a container's device policy can answer `EPERM` for a node with mode 0666. A permissive mode next to a refusal is then itself a useful hint that the cause lies elsewhere. udev may also adjust the node between the failed open and `stat`, so the mode shown can be newer than the refusal. I accept that, because a second attempt would then succeed.

A test can open a temporary file with mode 0000 as an ordinary user and expect `accessDenied` together with "mode 0000" in the error; it has to be skipped for root, who is not refused. A second test should pin that a missing path still yields exactly `std::strerror(ENOENT)` and leaves the flag false. It is still worth checking that no consumer compares the error with a fixed permission text, though the field's purpose makes that unlikely.

@@ -8,14 +8,18 @@
 #include "platform/linux/linux_hid_backend.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <hidapi.h>
 #include <linux/hidraw.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +53,39 @@
   std::string out;
   for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
   return out;
+}
+
+// Whether the errno of a failed open says that the system refused access.
+bool deniesAccess(int error) { return error == EACCES || error == EPERM; }
+
+// The user's name, or the number when the lookup gives no name.
+std::string userName(uid_t id) {
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  char text[4096];
+  if (::getpwuid_r(id, &entry, text, sizeof text, &found) == 0 && found) return found->pw_name;
+  return std::to_string(id);
+}
+
+// The same for a group.
+std::string groupName(gid_t id) {
+  struct group entry{};
+  struct group* found = nullptr;
+  char text[4096];
+  if (::getgrgid_r(id, &entry, text, sizeof text, &found) == 0 && found) return found->gr_name;
+  return std::to_string(id);
+}
+
+// The system's text for a failed open. Refused access also gets the node's mode, owner and group
+// and the user who asked, as these show what a udev rule has to change.
+std::string openErrorText(int error, const std::string& path) {
+  std::string text = std::strerror(error);
+  struct stat status{};
+  if (!deniesAccess(error) || ::stat(path.c_str(), &status) != 0) return text;
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return text + " (the node has mode " + mode + ", owner " + userName(status.st_uid) + ", group " +
+         groupName(status.st_gid) + "; this process runs as " + userName(::geteuid()) + ")";
 }
 
 // Why hidapi could not open the node, as errno.
@@ -90,21 +127,21 @@
   HidOpenResult result;
   // Error 0 stands for a refusal without an errno, so accessDenied stays false.
   auto refuse = [&](int error, std::string why) {
-    result.accessDenied = error == EACCES || error == EPERM;
+    result.accessDenied = deniesAccess(error);
     result.error = std::move(why);
     return std::move(result);
   };
   hid_device* device = hid_open_path(info.path.c_str());
   if (!device) {
     const int error = openError(info.path);
-    return refuse(error, error ? std::strerror(error) : narrow(hid_error(nullptr)));
+    return refuse(error, error ? openErrorText(error, info.path) : narrow(hid_error(nullptr)));
   }
   const int fd = ::open(info.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     // Saved first, since hid_close may overwrite errno.
     const int error = errno;
     hid_close(device);
-    return refuse(error, std::strerror(error));
+    return refuse(error, openErrorText(error, info.path));
   }
   // Only for failures while both handles still belong to this function.
   auto fail = [&](std::string why) {
